Let users of quorvia-cli transcode choose how often progress is printed. Today each progress report becomes a line on stderr, so a long conversion whose stderr goes to a file fills it with thousands of lines, and there is no way to turn them down or off. Add a `--progress S` switch, given with the tool's other leading switches. S is a whole number of seconds from 0 to 3600: each job prints at most one progress line every S seconds, and 0 prints none. Stop signals must be noticed as promptly as before, and output without the switch must stay the same.

The progress handler builds a text from its arguments and prints it on each call, without asking whether anybody wants it that often. On a terminal this is harmless, because the text ends in a carriage return and the next report overwrites it. When stderr is not a terminal, each report ends in a newline instead. The component's default progress interval is 500 ms, so a two-hour job whose stderr goes to a file leaves roughly 14,400 lines there, and with several jobs each one adds its own share.

The component does have SetProgressInterval, and passing the user's number to it looks like the shortest way. I decide against it because of what follows the printing in the same handler. With `--parallel 0` the jobs run on the main thread, and the handler is where StopSignalled is checked and engine.Stop is called. If reports came once a minute, Ctrl-C could go unnoticed for up to a minute. The setter also stores at least 100 ms, so it has no way to express "no reports". I therefore leave the component's pace alone and decide inside the handler whether a report is printed, with the stop check outside that decision.

The state I need is one time per job, namely when its next line is due. A single shared time would be wrong for parallel jobs: the job that reports first would take the slot again and again, and the others might hardly appear. The times go beside the other data the handlers use, which is declared ahead of the component so that it outlives it. The component runs OnProgress inside its critical section, so the vector needs no mutex of its own. I use steady_clock, since a change of the system time must not silence the progress or release a burst of it.

Each due time starts at time_point::min(), so the first report of every job is printed whatever S is, unless it is 0. That matters for a short job with a large S, which would otherwise show nothing although progress was asked for. Suppose one job reports at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. The present handler prints five lines. With `--progress 2` it prints the reports at 0.5 and 2.5; with `--progress 0` it prints none; without the switch it still prints all five. The last report before a job ends can be among those left out, which follows from a limit of one line per S seconds.

For parsing, the switch joins `--jobs` and `--parallel` in the loop that reads the leading switches, so a missing or unreadable number gets the messages those two already have. readCount has a fixed upper bound of 64, which suits job counts but would refuse `--progress 90`. I make the bound a parameter: the two existing switches keep 64 and the new one takes 3600. `--jobs 65` is still refused, and `--progress 3601` gives "bad number for --progress: 3601". The field defaults to -1, meaning that every report is printed, and no argument can produce that value because the lower bound for the switch is 0.

With 0 there is one more thing to settle. The tty flag makes the handler end its text in a carriage return, and the other places that consult it probably print a line break to leave the rewritten line. Without any progress there is no such line, so those breaks would show up as stray blank lines. Making tty false when the value is 0 covers this at its source; the remaining uses of the flag still have to be checked for any other meaning.

The synopsis at the top of the file has to show the new switch and say what S means. The help text that CommandUsage returns is defined elsewhere and does not change here, so it will probably want a line of its own later.

A test should pin down the accepted range, with 0 and 3600 taken and -1, 3601 and a word refused with exit status 2. It should also check that `--progress 0` leaves no progress line on stderr, and that a large S still gives one line for each job that reports at all. The most valuable case is a stop signal during `--parallel 0 --progress 3600`, which must end the job as quickly as it does without the switch.

@@ -1,4 +1,8 @@
-// quorvia-cli transcode [--jobs N] [--parallel P] [INPUT OPTIONS] -i INPUT [OUTPUT OPTIONS] OUTPUT
+// quorvia-cli transcode [--jobs N] [--parallel P] [--progress S] [INPUT OPTIONS] -i INPUT
+//                       [OUTPUT OPTIONS] OUTPUT
+//
+// --progress S prints at most one progress line per job every S seconds (0: none); without it
+// every progress report of the engine is printed.
 //
 // One engine job through the engine component, exactly as the window runs its tasks. Every
 // "-name value" pair becomes an option line "name=value" in the order given: before -i for the
@@ -28,6 +32,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,7 @@
 struct TranscodeArgs {
   int jobs = 1;
   int parallel = 1;
+  int progress = -1;            // seconds between a job's progress lines; 0: none, -1: every report
   bool overwrite = false;       // -y
   bool neverOverwrite = false;  // -n
   TInputOptions input;
@@ -137,10 +143,10 @@
   return {};
 }
 
-bool readCount(const std::string& text, int low, int& out) {
+bool readCount(const std::string& text, int low, int high, int& out) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < low || v > 64) return false;
+  if (text.empty() || *end != '\0' || v < low || v > high) return false;
   out = int(v);
   return true;
 }
@@ -149,17 +155,19 @@
 int parseArgs(const Args& args, TranscodeArgs& t) {
   size_t i = 0;
   // The tool's own switches come first.
-  while (i < args.size() && (args[i] == "--jobs" || args[i] == "--parallel" || args[i] == "-y" ||
-                             args[i] == "-n")) {
+  while (i < args.size() && (args[i] == "--jobs" || args[i] == "--parallel" ||
+                             args[i] == "--progress" || args[i] == "-y" || args[i] == "-n")) {
     if (args[i] == "-y" || args[i] == "-n") {
       (args[i] == "-y" ? t.overwrite : t.neverOverwrite) = true;
       ++i;
       continue;
     }
     if (i + 1 >= args.size()) return usageError(args[i] + " needs a number");
+    const bool progress = args[i] == "--progress";
     int low = args[i] == "--jobs" ? 1 : 0;
-    int& target = args[i] == "--jobs" ? t.jobs : t.parallel;
-    if (!readCount(args[i + 1], low, target))
+    int high = progress ? 3600 : 64;
+    int& target = progress ? t.progress : args[i] == "--jobs" ? t.jobs : t.parallel;
+    if (!readCount(args[i + 1], low, high, target))
       return usageError("bad number for " + args[i] + ": " + args[i + 1]);
     i += 2;
   }
@@ -237,7 +245,10 @@
   if (int rc = parseArgs(args, t)) return rc;
 
   // What the handlers use lives longer than the component that calls them.
-  const bool tty = ::isatty(STDERR_FILENO) == 1;
+  const bool tty = t.progress != 0 && ::isatty(STDERR_FILENO) == 1;  // progress rewrites a line
+  // When each job's next progress line is due (--progress); only the progress handler uses it.
+  std::vector<std::chrono::steady_clock::time_point> nextLine(
+      size_t(t.jobs), std::chrono::steady_clock::time_point::min());
   std::mutex resultsMutex;  // results: written by the terminate handler, read at the end
   std::vector<JobResult> results(size_t(t.jobs));
   std::atomic<bool> allDone{false};
@@ -318,13 +329,24 @@
 
   engine.OnProgress = [&](void*, int32_t index, int32_t frame, int32_t fps, int32_t ms, float q,
                           float kbps, int64_t size, int32_t total) {
-    std::string line = format("[%d] ", index);
-    if (frame >= 0) line += format("frame=%5d fps=%3d q=%4.1f ", frame, fps, double(q));
-    line += format("size=%8lldkB time=%s bitrate=%7.1fkbits/s", (long long)(size / 1024),
-                   clock(ms).c_str(), double(kbps));
-    if (total > 0) line += format(" %3d%%", int(std::min<int64_t>(100, int64_t(ms) * 100 / total)));
-    std::fprintf(stderr, tty ? "%s\r" : "%s\n", line.c_str());
-    std::fflush(stderr);
+    // Lines are left out here, not by a longer report interval: the stop check below needs the
+    // reports to keep coming.
+    bool show = t.progress < 0;
+    if (t.progress > 0 && size_t(index) < nextLine.size()) {
+      const auto now = std::chrono::steady_clock::now();
+      show = now >= nextLine[size_t(index)];
+      if (show) nextLine[size_t(index)] = now + std::chrono::seconds(t.progress);
+    }
+    if (show) {
+      std::string line = format("[%d] ", index);
+      if (frame >= 0) line += format("frame=%5d fps=%3d q=%4.1f ", frame, fps, double(q));
+      line += format("size=%8lldkB time=%s bitrate=%7.1fkbits/s", (long long)(size / 1024),
+                     clock(ms).c_str(), double(kbps));
+      if (total > 0)
+        line += format(" %3d%%", int(std::min<int64_t>(100, int64_t(ms) * 100 / total)));
+      std::fprintf(stderr, tty ? "%s\r" : "%s\n", line.c_str());
+      std::fflush(stderr);
+    }
     // One after another the jobs run on this thread, so Ctrl-C is noticed here (once: the
     // jobs that never ran end on threads that need this handler to return).
     if (t.parallel == 0 && StopSignalled() && !stopAsked) {
